The G.722 comparison with FFmpeg rests on one code stream cut into 120-byte frames. No test shows that other frame sizes, refused calls between frames or a second active decoder leave the predictor state right. The short-buffer check looks at the first sample alone, and a decoder that writes past the stated capacity goes unnoticed. Please widen the audio decoder tests to cover these cases, and check that PCM and G.711 output does not depend on how the input is cut. The player feeds one decoder frame after frame, so such faults would be audible.

The G.722 test builds 6000 bytes of codes from a generator seeded with 722, overwrites bytes 600 to 1799 with a loud alternating pattern, and decodes the result in 120-byte frames through one decoder. It then compares each sample with FFmpeg's output. That is a strong check of the arithmetic, but it covers one stream and one way of cutting it.

G.722 is the codec here where the cut can matter, because its predictor carries state from one call to the next. A decoder that loses some of that state at a frame boundary can do so in a way that depends on the frame length. With 120-byte frames, each call yields 120 / 3 * 8 = 320 samples, so a boundary falls only every 320 samples. With 6-byte frames a boundary falls every 16 samples, which puts far more pressure on the handover.

So I want the same comparison at 6, 60 and 114 bytes. The size 114 is deliberate: 6000 bytes make 52 such frames and leave 72 bytes, so the last frame is shorter than the rest and still a whole number of 3-byte groups. The helper that cuts the stream therefore has to accept a short last frame instead of reading past the end.

I also want more than one stream. The existing generator becomes a function of its seed, and the loud stretch stays in place for every seed. The random bytes before it differ, so the predictor enters the loud part from different states. Seed 722 keeps its own test with 120-byte frames and the check that the peak exceeds 8000. For the other seeds I make no claim about the peak, since that value is a property of the stream and I have only the existing check to vouch for it.

The reference needs one adjustment. At present the test clamps each FFmpeg sample to the range -16384 to 16383 inside the comparison loop and takes the peak from the unclamped value. If several tests share the reference, the clamp belongs where the reference is made. The peak check means the same afterwards: an absolute value above 8000 is still above 8000 once it is limited to 16383 or 16384. A reference sample of 20000, for example, is compared as 16383 both ways, and contributes 20000 to the peak today and 16383 afterwards.

I keep the sample-by-sample comparison and do not compare whole vectors there. When a predictor drifts, the useful fact is the index of the first wrong sample, which a dump of 16000 values hides. The length checks stay too: the reference must hold 8 samples for each 3-byte group, and our output must have the length of the reference.

The second gap is in what a refused call leaves behind. The short-buffer test fills its buffer with 0x7777 but then looks only at `samples[0]`. When `neededBytes` is 640, the buffer holds 328 samples, and a decoder that writes samples 1 to 318 and then answers with the error code passes today. Looking at all 328 samples closes that. The refused call also puts the needed size into the record, so the natural next step is to pass the same record again. It now states exactly 640 bytes, the call should succeed, the eight spare samples should keep their value, and the frame count should go from 0 to 1.

For G.722, an untouched buffer is not enough, because a refused call could still advance the predictor. The way to see that is to refuse calls in the middle of a stream. Before each 120-byte frame I make one call with 639 bytes of room and one with a length of 119, which is not a multiple of 3. The first must return the too-small code and the second the bad-length code. Then the real frame is decoded. If either refusal moves the state, the output departs from the FFmpeg reference, and the frame count must still come to 50 for the 6000 bytes.

The partial-group test has a related hole. It tries a length of 121 as a size query and nothing else. That length leaves a remainder of 1 when divided by 3, so a remainder of 2 is never tried, and neither is a call with a real buffer. I take 1, 2, 121 and 122, each as a query and again with 512 samples of room. At 1024 bytes that buffer is larger than any of these lengths could need, so the bad length is the only reason left to refuse.

Writing past the capacity is the third gap. `DecodeAll` asks for the size and then allocates exactly that many samples. For four PCM8 bytes the query answers 8 bytes, and a decoder that writes a fifth sample corrupts the heap without failing any check, unless a sanitizer happens to be active. With eight guard samples behind the stated 8 bytes, samples 4 to 11 must still hold 0x7777 or the test fails by name. The guard is cut off before the samples are returned, so the tests that compare the result see the same vectors as now. Since most decoding in these tests goes through this helper, the check spreads without being repeated.

PCM and G.711 should not depend on the cut at all. I decode the 256 byte values in one call and compare that with frames of 2, 64 and 100 bytes. The sizes are even so that no 16-bit PCM sample is split between two frames. I leave odd PCM16 lengths alone, because the checks do not say what the module does with them, and a test should not invent an answer.

Two decoders running side by side are the last case. The player probably does this when it shows more than one stream. I feed frames from seed 722 to one decoder and frames from seed 16 to another, in turn, and compare each output with its own reference. Any predictor field shared between objects would spoil both. This is stronger than comparing two decoders on one repeated frame, because here the states differ throughout.

I considered adding an encoder so that real tones could be decoded, but that would tie the tests to another FFmpeg component and would give no better oracle than the codes themselves. Direct comparison with FFmpeg's decoder already covers the arithmetic. I also considered calling `Open` again to test a reset, but what that does to a decoder in use still has to be checked, so I leave it out.

The remaining work is small. The bad-argument test gains a check that its refused calls leave the sample buffer at zero and the frame count at 0, and that the same decoder then turns the A-law codes 0xD5 and 0x55 into 8 and -8. The frame count is read in several places, so it gets a helper that also checks the return value of `GetStatus`. The new code uses `std::all_of` and `std::min`, so `<algorithm>` has to be included directly. The opening comment should mention the wider G.722 coverage.

@@ -1,7 +1,10 @@
 // The audio-decoder module as the player drives it, with G.711 and G.722
-// checked against FFmpeg's own decoders fed the same codes.
+// checked against FFmpeg's own decoders fed the same codes. G.722 carries state
+// from frame to frame, so it is also checked in several frame sizes, with
+// refused calls between the frames and with two decoders taking turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -43,18 +46,50 @@
   return pcm;
 }
 
-// Decodes in two passes: a zero-filled record with no buffer asks for the size, then a buffer of
-// exactly that many bytes is filled, and the size reported back must match.
+// The value of samples that a call must leave alone, and how many of them follow a buffer.
+constexpr int16_t kGuard = 0x7777;
+constexpr size_t kGuardSamples = 8;
+
+// Whether every sample from index `from` on still holds the guard value.
+bool Untouched(const std::vector<int16_t> &samples, size_t from = 0) {
+  return std::all_of(samples.begin() + long(from), samples.end(), [](int16_t s) { return s == kGuard; });
+}
+
+DWORD FrameCount(CBaseAudioCodec *decoder) {
+  ADEC_STATUS status{};
+  EXPECT_EQ(decoder->GetStatus(&status), 0);
+  return status.dwFrames;
+}
+
+// Decodes in two passes: a zero-filled record with no buffer asks for the size, then a capacity of
+// exactly that many bytes is filled, and the size reported back must match. The guard samples
+// behind that capacity must survive; they are cut off before the samples are returned.
 std::vector<int16_t> DecodeAll(CBaseAudioCodec *decoder, const Bytes &data) {
   AUDIO_PCM query{};
   query.dwSize = sizeof(AUDIO_PCM);
   EXPECT_EQ(AdecDecode(decoder, data.data(), DWORD(data.size()), &query), 0);
-  std::vector<int16_t> samples(query.dwBufferSize / 2);
+  const size_t count = query.dwBufferSize / 2;
+  std::vector<int16_t> samples(count + kGuardSamples, kGuard);
   AUDIO_PCM pcm = Pcm(samples);
+  pcm.dwBufferSize = query.dwBufferSize;
   EXPECT_EQ(AdecDecode(decoder, data.data(), DWORD(data.size()), &pcm), 0);
   EXPECT_EQ(pcm.dwBufferSize, query.dwBufferSize);
   EXPECT_EQ(pcm.dwFormat, 0x100001u);
+  EXPECT_TRUE(Untouched(samples, count)) << "written past the stated capacity";
+  samples.resize(count);
   return samples;
+}
+
+// Decodes the stream in frames of frameBytes and joins their samples; the last frame is shorter
+// when the stream does not divide evenly.
+std::vector<int16_t> DecodeFrames(CBaseAudioCodec *decoder, const Bytes &stream, size_t frameBytes) {
+  std::vector<int16_t> joined;
+  for (size_t offset = 0; offset < stream.size(); offset += frameBytes) {
+    const size_t end = std::min(offset + frameBytes, stream.size());
+    const auto samples = DecodeAll(decoder, Bytes(stream.begin() + long(offset), stream.begin() + long(end)));
+    joined.insert(joined.end(), samples.begin(), samples.end());
+  }
+  return joined;
 }
 
 // FFmpeg's decode of `data` by the named decoder (mono 8 kHz input).
@@ -113,6 +148,12 @@
   // A dwSize of 28 is refused with a code of its own, apart from the null and zero-length cases.
   pcm.dwSize = 28;
   EXPECT_EQ(AdecDecode(decoder.get(), data, 4, &pcm), LONG(0x8AB30013));
+
+  // The refused calls write no samples, count no frames and leave the decoder usable.
+  EXPECT_EQ(samples, std::vector<int16_t>(8));
+  EXPECT_EQ(FrameCount(decoder.get()), 0u);
+  EXPECT_EQ(DecodeAll(decoder.get(), {0xD5, 0x55}), (std::vector<int16_t>{8, -8}));
+  EXPECT_EQ(FrameCount(decoder.get()), 1u);
 }
 
 struct SizeCase {
@@ -138,29 +179,43 @@
     EXPECT_EQ(AdecDecode(decoder.get(), data.data(), c.inputBytes, &pcm), 0);
     EXPECT_EQ(pcm.dwBufferSize, c.neededBytes);
 
-    // The 0x7777 fill and eight spare samples show whether anything was written into the buffer.
-    std::vector<int16_t> samples(c.neededBytes / 2 + 8, int16_t(0x7777));
+    // The guard fill and the spare samples show whether anything was written, and how far.
+    std::vector<int16_t> samples(c.neededBytes / 2 + kGuardSamples, kGuard);
     pcm = Pcm(samples);
     pcm.dwBufferSize = c.neededBytes - 1;
     EXPECT_EQ(AdecDecode(decoder.get(), data.data(), c.inputBytes, &pcm), LONG(0x8AB30020));
     // Even when refused, the call reports the size it needs.
     EXPECT_EQ(pcm.dwBufferSize, c.neededBytes);
-    EXPECT_EQ(samples[0], int16_t(0x7777)) << "nothing is decoded into a short buffer";
-
-    ADEC_STATUS status{};
-    decoder->GetStatus(&status);
+    EXPECT_TRUE(Untouched(samples)) << "nothing is decoded into a short buffer";
     // Neither the size query nor the refused decode counts as a frame.
-    EXPECT_EQ(status.dwFrames, 0u);
+    EXPECT_EQ(FrameCount(decoder.get()), 0u);
+
+    // The refused call left the needed size in the record, so the same record now states exactly
+    // enough room.
+    EXPECT_EQ(AdecDecode(decoder.get(), data.data(), c.inputBytes, &pcm), 0);
+    EXPECT_EQ(pcm.dwBufferSize, c.neededBytes);
+    EXPECT_TRUE(Untouched(samples, c.neededBytes / 2)) << "written past the stated capacity";
+    EXPECT_EQ(FrameCount(decoder.get()), 1u);
   }
 }
 
 TEST(AudioModule, G722RefusesPartialCodeGroupsEvenForSizeQuery) {
   Decoder decoder = Create(AUDIO_CODEC_G722);
-  const Bytes data(121, 0);
-  AUDIO_PCM pcm{};
-  pcm.dwSize = sizeof(AUDIO_PCM);
-  // 121 is not a whole number of 3-byte groups, and the size query is refused as well.
-  EXPECT_EQ(AdecDecode(decoder.get(), data.data(), 121, &pcm), LONG(0x8AB30010));
+  // One and two bytes over a whole number of 3-byte groups, with and without a group before them.
+  for (DWORD length : {1u, 2u, 121u, 122u}) {
+    SCOPED_TRACE(length);
+    const Bytes data(length, 0);
+    AUDIO_PCM pcm{};
+    pcm.dwSize = sizeof(AUDIO_PCM);
+    EXPECT_EQ(AdecDecode(decoder.get(), data.data(), length, &pcm), LONG(0x8AB30010));
+
+    // 1024 bytes are more than any of these lengths could need, so only the length is at fault.
+    std::vector<int16_t> samples(512, kGuard);
+    pcm = Pcm(samples);
+    EXPECT_EQ(AdecDecode(decoder.get(), data.data(), length, &pcm), LONG(0x8AB30010));
+    EXPECT_TRUE(Untouched(samples));
+  }
+  EXPECT_EQ(FrameCount(decoder.get()), 0u);
 }
 
 TEST(AudioModule, StatusCountsFramesAndNamesCodec) {
@@ -198,6 +253,19 @@
     ASSERT_EQ(AdecDecode(decoder.get(), data.data(), 4, &pcm), 0);
     EXPECT_EQ(pcm.dwSampleRate, 8000u) << codec;
     EXPECT_EQ(pcm.dwFormat, 0x100001u);
+  }
+}
+
+TEST(AudioCodecs, PcmAndG711DoNotDependOnFrameSize) {
+  for (DWORD codec : {AUDIO_CODEC_PCM16, AUDIO_CODEC_PCM8, AUDIO_CODEC_G711A, AUDIO_CODEC_G711U}) {
+    Decoder whole = Create(codec);
+    const auto expected = DecodeAll(whole.get(), AllBytes());
+    // Even sizes, so that no PCM16 sample is split; 100 leaves a last frame of 56 bytes.
+    for (size_t frameBytes : {2u, 64u, 100u}) {
+      Decoder decoder = Create(codec);
+      EXPECT_EQ(DecodeFrames(decoder.get(), AllBytes(), frameBytes), expected)
+          << "codec " << codec << ", frames of " << frameBytes;
+    }
   }
 }
 
@@ -232,32 +300,41 @@
   return codewords;
 }
 
-TEST(AudioCodecs, G722MatchesFfmpegAcrossFrames) {
-  // A fixed seed makes the random codes the same on every run.
-  std::mt19937 random(722);
+// 6000 bytes of G.722 codes; a given seed makes the same codes on every run.
+Bytes G722Stream(unsigned seed) {
+  std::mt19937 random(seed);
   Bytes stream(3 * 2000);
   for (auto &byte : stream) byte = uint8_t(random());
   // a stretch of loud, regular codes drives the predictor to large values
   for (size_t i = 600; i < 1800; ++i) stream[i] = i % 2 ? 0xE7 : 0x1C;
 
+  return stream;
+}
+
+// What our decoder must give for the stream: FFmpeg's samples on the same scale, limited to 15
+// bits as ours are.
+std::vector<int16_t> G722Reference(const Bytes &stream) {
+  std::vector<int16_t> samples = FfmpegDecode("g722", RepackForFfmpeg(stream), 6);
+  // 8 samples for each 3-byte group.
+  EXPECT_EQ(samples.size(), stream.size() / 3 * 8);
+  for (auto &sample : samples) sample = std::clamp<int16_t>(sample, -16384, 16383);
+  return samples;
+}
+
+// Stops at the first difference and names it, because every later sample may follow from it.
+void ExpectSameSamples(const std::vector<int16_t> &ours, const std::vector<int16_t> &reference) {
+  ASSERT_EQ(ours.size(), reference.size());
+  for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], reference[i]) << "sample " << i;
+}
+
+TEST(AudioCodecs, G722MatchesFfmpegAcrossFrames) {
+  const Bytes stream = G722Stream(722);
+  const auto reference = G722Reference(stream);
   Decoder decoder = Create(AUDIO_CODEC_G722);
-  std::vector<int16_t> ours;
-  // 6000 bytes split exactly into fifty 120-byte frames, one decoder across all of them.
-  for (size_t offset = 0; offset < stream.size(); offset += 120) {  // the state carries over between frames
-    const Bytes frame(stream.begin() + long(offset), stream.begin() + long(offset + 120));
-    auto samples = DecodeAll(decoder.get(), frame);
-    ours.insert(ours.end(), samples.begin(), samples.end());
-  }
-  const std::vector<int16_t> reference = FfmpegDecode("g722", RepackForFfmpeg(stream), 6);
-  ASSERT_EQ(ours.size(), reference.size());
-  // 6000 / 3 * 8 = 16000 samples, 8 for each 3-byte group.
-  ASSERT_EQ(ours.size(), stream.size() / 3 * 8);
+  // 6000 bytes split exactly into fifty 120-byte frames; the state carries over between them.
+  ExpectSameSamples(DecodeFrames(decoder.get(), stream, 120), reference);
   int peak = 0;
-  for (size_t i = 0; i < ours.size(); ++i) {
-    // the same scale; ours is limited to 15 bits
-    ASSERT_EQ(ours[i], std::clamp<int>(reference[i], -16384, 16383)) << "sample " << i;
-    peak = std::max(peak, std::abs(int(reference[i])));
-  }
+  for (int16_t sample : reference) peak = std::max(peak, std::abs(int(sample)));
   EXPECT_GT(peak, 8000) << "the codes must reach loud samples";
 }
 
@@ -274,6 +351,40 @@
   EXPECT_EQ(pcm.dwBufferSize, 32u);
 }
 
+TEST(AudioCodecs, G722MatchesFfmpegInOtherFrameSizes) {
+  // Each seed leads into the loud stretch from another predictor state.
+  for (unsigned seed : {1u, 16u, 48u}) {
+    const Bytes stream = G722Stream(seed);
+    const auto reference = G722Reference(stream);
+    // 114 does not divide 6000 and leaves a last frame of 72 bytes.
+    for (size_t frameBytes : {6u, 60u, 114u}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", frames of " << frameBytes);
+      Decoder decoder = Create(AUDIO_CODEC_G722);
+      ExpectSameSamples(DecodeFrames(decoder.get(), stream, frameBytes), reference);
+    }
+  }
+}
+
+TEST(AudioCodecs, G722StateSurvivesRefusedCalls) {
+  const Bytes stream = G722Stream(722);
+  Decoder decoder = Create(AUDIO_CODEC_G722);
+  std::vector<int16_t> ours, scratch(320, kGuard);
+  for (size_t offset = 0; offset < stream.size(); offset += 120) {
+    const Bytes frame(stream.begin() + long(offset), stream.begin() + long(offset + 120));
+    // One byte less room than the 640 bytes a frame needs, then a frame cut inside a code group.
+    AUDIO_PCM pcm = Pcm(scratch);
+    pcm.dwBufferSize = 639;
+    EXPECT_EQ(AdecDecode(decoder.get(), frame.data(), 120, &pcm), LONG(0x8AB30020));
+    pcm = Pcm(scratch);
+    EXPECT_EQ(AdecDecode(decoder.get(), frame.data(), 119, &pcm), LONG(0x8AB30010));
+    const auto samples = DecodeAll(decoder.get(), frame);
+    ours.insert(ours.end(), samples.begin(), samples.end());
+  }
+  EXPECT_TRUE(Untouched(scratch));
+  EXPECT_EQ(FrameCount(decoder.get()), 50u);
+  ExpectSameSamples(ours, G722Reference(stream));
+}
+
 TEST(AudioCodecs, G722StartsFromResetStateOnEveryCreate) {
   const Bytes frame(60, 0x9D);
   Decoder first = Create(AUDIO_CODEC_G722), second = Create(AUDIO_CODEC_G722);
@@ -284,4 +395,21 @@
   EXPECT_EQ(DecodeAll(second.get(), frame), a);
 }
 
+TEST(AudioCodecs, G722DecodersTakingTurnsKeepTheirOwnState) {
+  const Bytes streams[2] = {G722Stream(722), G722Stream(16)};
+  Decoder decoders[2] = {Create(AUDIO_CODEC_G722), Create(AUDIO_CODEC_G722)};
+  std::vector<int16_t> ours[2];
+  for (size_t offset = 0; offset < streams[0].size(); offset += 120) {
+    for (size_t i = 0; i < 2; ++i) {
+      const auto begin = streams[i].begin() + long(offset);
+      const auto samples = DecodeAll(decoders[i].get(), Bytes(begin, begin + 120));
+      ours[i].insert(ours[i].end(), samples.begin(), samples.end());
+    }
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameSamples(ours[i], G722Reference(streams[i]));
+  }
+}
+
 }  // namespace
